A bounded call runs its file-system work on a worker thread. If that work throws, the exception leaves the thread and the whole program ends. One bad file or a failed allocation during a folder read should not take everything down.

An exception thrown on the worker, by the work or while its answer is handed over, should stay there. The caller should get the usual "no answer" once its bound passes, and the path should be free for another call as soon as the work has thrown. The log should name the path and the failure. Calls that return normally behave as today.

The worker body in `StartClaimedCall` waits for `claim.Turn()`, runs `call()`, ends the claim and then runs `handOver()`. Nothing in that lambda catches an exception. The `try` around it looks protective, but it covers only the construction of the `ReapedThread` and the `LetGo`, both on the caller's thread, and it catches only `std::system_error` from a thread that cannot start. `ReapedThread` runs its work without a catch of its own, so anything thrown by `call()` leaves the thread function, and the standard library answers that with `std::terminate`.

The work passed in is arbitrary: `RunBoundedCall` and `CallWithin` are templates over whatever the caller wants to run. Callers read and write files and list folders through them, so allocations and standard library calls that can throw are probably common there. These callers already handle a call that gives no answer, so a thrown exception should turn into an outcome they know.

There are three outcomes: `Answered`, `StillHeld` and `NoAnswer`. A call that threw has no result, so `Answered` would be a lie, and `StillHeld` is for a call that was never started. That leaves `NoAnswer`. By the time the work throws, `StartClaimedCall` has normally returned `Started` already, so its return value cannot carry the failure. The caller's own bound can: both wrappers give `NoAnswer` if nothing has been handed over when it passes. Handing nothing over is therefore enough, and no signature or enum value has to change.

The cost is that the caller waits out the rest of its bound although the worker already knows that the call failed. Answering sooner would need a way to hand over a failure, which the shared declarations do not offer, and every user of the outcome would have to be looked at. I accept the delay, because it is the same one the caller already has to cope with on a dead share. I will say so in `NoAnswerReason`, since "No answer in 5 s." now also covers a call that threw.

The claim needs care. Today `claim.End()` stands between `call()` and `handOver()`, so that a caller who gets an answer can ask for the same path again at once. The order has to stay, and `End` must also run when `call()` throws, because the file system is no longer being touched at that point. If I wrapped the whole body in one `try`, an exception would skip the explicit `End` and leave the release to the destructor of the closure. I prefer to contain the two steps separately, with `End` between them on both paths.

The hand-over can throw as well. It moves the result and, for a receiver, posts a call to its thread, and both may allocate. It gets the same treatment: the failure is logged and the caller's bound answers. It runs only if the call returned, so a call that threw is logged once and no empty function is invoked. The helper takes each step by const reference, because copying a `std::function` could itself throw before the `try` is entered.

Take a call on `/mnt/show/a.txt` with a bound of 5000 ms whose work throws `std::runtime_error("bad header")`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the log gets "Bounded call on /mnt/show/a.txt: the call failed (bad header)", the claim ends, and at 5000 ms the caller gets `NoAnswer`, which reads "No answer in 5 s.". If the same work returns normally, the sequence is as before: the turn, the call, the end of the claim, the hand-over. If the turn never comes, the worker still returns without making the call.

Something thrown that does not derive from `std::exception` must be caught too, since it would end the program just the same; it is logged as an unknown exception. I leave the `std::system_error` handler alone. It deals with a thread that never started, on the caller's side, and its `NoThread` result is already right.

A test should run `CallWithin` with a short bound and work that throws, and expect `NoAnswer` with a default result. A second call on the same path straight afterwards should come back `Answered`, which shows that the claim was released. The same throwing work through `RunBoundedCall` should run `done` exactly once, and one case should throw an `int` to cover the second handler.

@@ -3,6 +3,7 @@
 #include "platform/ReapedThread.h"
 #include "platform/ShareCalls.h"
 
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -15,6 +16,7 @@
     case CallOutcome::StillHeld:
         return QStringLiteral("Still held by an earlier call.");
     case CallOutcome::NoAnswer:
+        // Also said of a call that threw: it hands nothing over, so its caller waits its bound out.
         return QStringLiteral("No answer in %1 s.").arg(boundMs / 1000.0);
     }
     return {};
@@ -23,6 +25,41 @@
 } // namespace platform
 
 namespace platform::detail {
+
+namespace {
+
+// Runs one step of the worker's call on path and keeps its exception here: one that leaves a thread ends
+// the whole program. A failure is told in the log under the step's name. True when the step ran through.
+template <typename Step> bool Contained(const QString& path, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Bounded call on %s: %s failed (%s)", qUtf8Printable(path), name, error.what());
+    } catch (...) {
+        qWarning("Bounded call on %s: %s failed (unknown exception)", qUtf8Printable(path), name);
+    }
+    return false;
+}
+
+// All the worker does with the path it claimed. A call that throws hands nothing over: its caller's own
+// bound answers, as for a call that never returns.
+void RunClaimedCall(const QString& path, ShareCalls::Call& claim,
+                    const std::function<std::function<void()>()>& call)
+{
+    // Its bound passed behind an earlier call on the path: the caller's own bound answers.
+    if (!claim.Turn())
+        return;
+    std::function<void()> handOver;
+    const bool returned = Contained(path, "the call", [&] { handOver = call(); });
+    // Returned or thrown, the call is over. Before the hand-over: a caller answered may ask again at once.
+    claim.End();
+    if (returned)
+        Contained(path, "the hand-over", handOver);
+}
+
+} // namespace
 
 std::shared_ptr<Mailbox> Mailbox::Of(QObject* receiver)
 {
@@ -56,20 +93,16 @@
 CallStart StartClaimedCall(const QString& path, int boundMs, std::function<std::function<void()>()> call)
 {
     // The owner of calls on a share claims the path (an empty one claims nothing) and counts the call
-    // against its file system; a path still held, or a share holding its most, starts nothing.
+    // against its file system; a path still held, or a share holding its most, starts nothing. The claim
+    // ends with the call, whether that returns or throws.
     ShareCalls::Call claim = ShareCalls::Begin(path, boundMs);
     if (!claim)
         return CallStart::StillHeld;
     try {
-        ReapedThread thread([claim = std::move(claim), call = std::move(call)]() mutable {
-            // Its bound passed behind an earlier call on the path: the caller's own bound answers.
-            if (!claim.Turn())
-                return;
-            const std::function<void()> handOver = call();
-            claim.End();
-            handOver();
+        ReapedThread thread([path, claim = std::move(claim), call = std::move(call)]() mutable {
+            RunClaimedCall(path, claim, call);
         });
-        // Joined by the reaper once the call returns; a call held on a share is never waited for.
+        // Joined by the reaper once the call returns or throws; one held on a share is never waited for.
         thread.LetGo();
     } catch (const std::system_error& error) {
         qWarning("Bounded call: no thread can start (%s)", error.what());
